The table-driven test of `EditDictionaryEntry` and its code page 1251 test check the outcome and the list, but never what the command notes in `DictionaryChanges`. A wrong or missing record would go unnoticed there, although the exit save relies on it to keep entries saved meanwhile by another instance. Please cover the record: replayed on the starting list it must give the same result, and it must stay empty for Present and Cancelled. Also cover replay on a newer list, several commands sharing one record, commands without effect after a recorded one, and case comparison by locale.

`EditDictionaryEntry` has two results that matter to the program. One is the list it changes in place, and the other is the record it writes to the optional `DictionaryChanges` argument. In the table-driven test, the call passes the list, the selection, the form and the code page, and it stops there. The checks that follow compare the dialog's fields and `dicList` with `c.after`. The code page 1251 test makes the same kind of call and checks only the outcome and the list.

This leaves a real gap, because a missing record does no harm at the moment of the command. The list in memory is right either way. The comment in `core/dictionary_changes.h` says the record exists so that the exit save does not drop entries that another instance saved in the meantime. If the command noted the wrong line, the user would lose an entry later, far from the cause, and these two tests would still pass.

The record has a narrow public interface: `empty()`, `clear()`, `applyTo()` and the two functions that note a change. The stored changes themselves are private, so a test cannot compare them directly. That suits me, because what counts is the effect of the record and not its layout. I therefore judge a record by calling `applyTo()` on a copy of some list and comparing the result.

A small helper, `Replayed`, takes the list by value, applies the record and returns the list. Without it, each check would need a named copy and a separate statement before the comparison. Taking the list by value also means that the rows of a table, which are const, can be passed straight in.

For the existing table, the natural check needs no new column. Replaying the record on `c.before` has to give `c.after`, whatever the outcome is. For Added and Replaced this shows that the right line was noted. For Present and Cancelled, `c.after` equals `c.before`, so the replay alone could hide a needless note that happens to have no effect. For those two outcomes I also require `changes.empty()`.

I do not turn that into a general rule that the record is empty exactly when the list is unchanged. One row confirms edit mode without typing anything, and the line "abc  -  y" is rewritten as itself. The header does not say whether such a rewrite is noted, and both answers give the same list on replay. The replay check accepts either, while a check on emptiness would pin down something that is not promised.

One more row belongs in the table: an edit that changes only letter case. With "abc - y" in the list, "abc" selected and "Y" typed, edit mode should give `Replaced` and the list "abc - Y". The old and new lines are equal without case, so a record that applied the duplicate rule of add mode to an edit would lose this change. Replaying it on the starting list has to give "abc - Y" and not "abc - y".

Replay on the starting list is the easy half. The record is meant for a newer version of the file, so I want a second table whose rows hold the starting list, the commands, the newer list and the expected merge. The header of `DictionaryChanges` states the rules, and I take the expected values from them. An added line is appended if it is absent. A replaced line takes the place of the line it replaced if that line is still there, else of the first line with its key and a non-empty replacement, and otherwise it is added if absent.

The order of these rules deserves its own rows. Suppose the starting list is "k - 1", the user changes the replacement to "2", and the newer list is "k - 0", "k - 1". The result has to be "k - 0", "k - 2", because the line that was really edited takes precedence over an earlier line with the same key. If the newer list is "k - ", "k - 9", the edited line is gone and the first "k" line has an empty replacement, so the merge is "k - ", "k - 2". Under the present calls neither situation can be examined, because a record is passed to the command only in the test where Ok is refused.

Several commands may share one record, so a row needs a sequence of them and not just one. With an empty starting list, adding "k - 1" and then editing it to "k - 2" has to give "a - b", "k - 2" when replayed on "a - b". If the two changes were replayed in the wrong order, "k - 2" would be added first and "k - 1" after it, which leaves a stale line. For each row I also replay on the starting list and compare with the list the commands produced, so the sequence is checked from both sides.

Commands without effect need a separate test, because an empty record at the end of a single command does not show that an earlier note survives. I add "k - v", then try "K - V", which is Present, then cancel an edit, and then press Ok on a replacement with a line feed, which throws `Error`. Replayed on "c - d", the record has to give "c - d", "k - v". A note left by the cancelled edit would show up as a different "k" line, and a cleared record would give only "c - d".

The code page test gets the same treatment, since replay compares without case as well. The bytes C0 C1 C2 are the capitals of E0 E1 E2 in code page 1251. The first command is Present there and must leave the record empty. The same entry made on an empty list is Added and recorded, and replaying it on the list that holds the lower-case line must change nothing. Folding only ASCII letters during replay would append a second line, and this check would catch it.

I considered building the `DictionaryChanges` by hand with `added()` and `replaced()`. That would be shorter, but it would test only the replay and say nothing about what the command notes. A test for that class alone would probably belong elsewhere. Here I let the command write the record each time, so a failure in either part of the path shows in these tests.

Nothing in the program has to change for this, as the parameter and `applyTo()` are already declared. The test needs `<vector>` for the command sequences, and I include `core/dictionary_changes.h` directly, because the test now depends on that interface and not just on the type's name. The comment at the top should also mention the record, since it now describes a smaller scope than the tests have. The existing checks on the dialog and the list remain in force beside the new ones.

@@ -5,12 +5,17 @@
  * read-only and Ok rewrites that line; otherwise add mode opens with an empty replacement, and Ok
  * appends a line unless one equal without case is there. The user's part is a function given to
  * the fake dialog before the command runs; without it the dialog ends in Cancel.
+ * The command also notes what it did in a DictionaryChanges, which can make the same changes again
+ * on a newer list. The record is judged by its effect: it is replayed on the starting list, and on
+ * lists that someone else has changed in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "core/dictionary_changes.h"
 #include "fakes.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using testing::FakeEntryDialog;
+
+// What `lines` becomes when the recorded changes are made again on it.
+LineList Replayed(const DictionaryChanges& changes, LineList lines, const CodePage& codePage) {
+  changes.applyTo(lines, codePage);
+  return lines;
+}
 
 // One run of Edit Dictionary: the list and selection before, what the user
 // does in the dialog, and what the dialog showed and the list became.
@@ -81,6 +92,16 @@
      "y",
      EntryOutcome::Replaced,
      {"abc - "}},
+    {"edit mode takes a change of letter case alone",
+     {"abc - y"},
+     "abc",
+     ModalResult::Ok,
+     std::nullopt,
+     "Y",
+     true,
+     "y",
+     EntryOutcome::Replaced,
+     {"abc - Y"}},
     {"a key found only in another case opens add mode",
      {"ABC - x"},
      "abc",
@@ -232,7 +253,9 @@
     // lines.
     LineList dicList = c.before;
 
-    EXPECT_EQ(EditDictionaryEntry(dicList, c.selection, form2, *codePage), c.outcome);
+    DictionaryChanges changes;
+
+    EXPECT_EQ(EditDictionaryEntry(dicList, c.selection, form2, *codePage, &changes), c.outcome);
 
     // This has to stop the test when it fails, because the lines below index the first snapshot.
     // It also proves that the dialog opens once per command, on Cancel as well.
@@ -241,6 +264,12 @@
     EXPECT_EQ(dialog.shown[0].replacement, c.shownReplacement);
     EXPECT_EQ(dialog.shown[0].keyReadOnly, c.keyReadOnly);
     EXPECT_EQ(dicList, c.after);
+    // The record leads from the same start to the same end, whatever the outcome.
+    EXPECT_EQ(Replayed(changes, c.before, *codePage), c.after);
+    // A needless note could have no effect on this list and still have one on another.
+    if (c.outcome == EntryOutcome::Present || c.outcome == EntryOutcome::Cancelled) {
+      EXPECT_TRUE(changes.empty());
+    }
   }
 }
 
@@ -308,8 +337,20 @@
   };
   TForm2 form2(dialog);
 
-  EXPECT_EQ(EditDictionaryEntry(dicList, "\xC0\xC1\xC2", form2, *cyrillic), EntryOutcome::Present);
+  DictionaryChanges changes;
+
+  EXPECT_EQ(EditDictionaryEntry(dicList, "\xC0\xC1\xC2", form2, *cyrillic, &changes),
+            EntryOutcome::Present);
   EXPECT_EQ(dicList, LineList{"\xE0\xE1\xE2 - x"});
+  EXPECT_TRUE(changes.empty());
+
+  // On an empty list the same entry is added and recorded. Replayed on the list above, it is
+  // again equal to the line there, so the replay folds case by the code page too.
+  LineList emptyList;
+  EXPECT_EQ(EditDictionaryEntry(emptyList, "\xC0\xC1\xC2", form2, *cyrillic, &changes),
+            EntryOutcome::Added);
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(Replayed(changes, dicList, *cyrillic), dicList);
 }
 
 // Both commands share one form and one dialog. The first leaves the key read-only and "y" in the
@@ -330,5 +371,111 @@
   EXPECT_EQ(dialog.shown[1].replacement, "");
 }
 
+// The record is made for a list that has changed since: the commands run on `before`, and what they
+// noted is then replayed on `newer`, as if another instance had saved that list in the meantime.
+TEST(EditDictionaryEntry, TheRecordIsReplayedOnANewerList) {
+  // One command confirmed with Ok; the selection is the key.
+  struct Command {
+    std::string selection;
+    std::string typedReplacement;
+  };
+  struct ReplayCase {
+    const char* name;
+    LineList before;
+    std::vector<Command> commands;
+    LineList newer;
+    LineList merged;
+  };
+  const ReplayCase cases[] = {
+      {"an added line goes after the newer lines",
+       {"a - 1"},
+       {{"b", "2"}},
+       {"a - 1", "c - 3"},
+       {"a - 1", "c - 3", "b - 2"}},
+      {"an added line is left out when one equals it without case",
+       {},
+       {{"abc", "x"}},
+       {"ABC - X"},
+       {"ABC - X"}},
+      {"an added line replaces no line with its key",
+       {},
+       {{"k", "v"}},
+       {"k - w"},
+       {"k - w", "k - v"}},
+      {"an edited line is found at its new place, past another with its key",
+       {"k - 1"},
+       {{"k", "2"}},
+       {"k - 0", "k - 1"},
+       {"k - 0", "k - 2"}},
+      {"an edited line that is gone gives way to one with its key and a replacement",
+       {"k - 1"},
+       {{"k", "2"}},
+       {"k - ", "k - 9"},
+       {"k - ", "k - 2"}},
+      {"an edited line whose key is gone is added",
+       {"k - 1"},
+       {{"k", "2"}},
+       {"a - b"},
+       {"a - b", "k - 2"}},
+      {"an edited line whose key is gone is left out when one equals it without case",
+       {"k - 1"},
+       {{"k", "two"}},
+       {"K - Two"},
+       {"K - Two"}},
+      // In the other order "k - 1" would come back after "k - 2".
+      {"a line added and then edited leaves only its last form",
+       {},
+       {{"k", "1"}, {"k", "2"}},
+       {"a - b"},
+       {"a - b", "k - 2"}},
+  };
+  const std::unique_ptr<CodePage> codePage = MakeCodePage("1252");
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineList dicList = c.before;
+    DictionaryChanges changes;
+    for (const Command& command : c.commands) {
+      FakeEntryDialog dialog;
+      dialog.user = [&](LineEdit&, LineEdit& replacement) {
+        replacement.setText(command.typedReplacement);
+        return ModalResult::Ok;
+      };
+      TForm2 form2(dialog);
+      EditDictionaryEntry(dicList, command.selection, form2, *codePage, &changes);
+    }
+    EXPECT_EQ(Replayed(changes, c.before, *codePage), dicList);
+    EXPECT_EQ(Replayed(changes, c.newer, *codePage), c.merged);
+  }
+}
+
+// Commands that change nothing must neither add to the record nor take away what it holds.
+TEST(EditDictionaryEntry, CommandsWithoutEffectKeepTheRecord) {
+  const std::unique_ptr<CodePage> codePage = MakeCodePage("1252");
+  LineList dicList;
+  DictionaryChanges changes;
+  ModalResult result = ModalResult::Ok;
+  std::string typed = "v";
+  FakeEntryDialog dialog;
+  dialog.user = [&](LineEdit&, LineEdit& replacement) {
+    replacement.setText(typed);
+    return result;
+  };
+  TForm2 form2(dialog);
+  EXPECT_EQ(EditDictionaryEntry(dicList, "k", form2, *codePage, &changes), EntryOutcome::Added);
+
+  typed = "V";
+  EXPECT_EQ(EditDictionaryEntry(dicList, "K", form2, *codePage, &changes), EntryOutcome::Present);
+  result = ModalResult::Cancel;
+  typed = "w";
+  EXPECT_EQ(EditDictionaryEntry(dicList, "k", form2, *codePage, &changes), EntryOutcome::Cancelled);
+  result = ModalResult::Ok;
+  typed = "w\n";
+  EXPECT_THROW(EditDictionaryEntry(dicList, "k", form2, *codePage, &changes), Error);
+
+  const LineList newer{"c - d"};
+  EXPECT_EQ(dicList, LineList{"k - v"});
+  EXPECT_EQ(Replayed(changes, newer, *codePage), (LineList{"c - d", "k - v"}));
+}
+
 }  // namespace
 }  // namespace qem
